The integer path of the block set operations (unique, union, intersect, exclude, difference) puts the record heads into a hashed table whatever their values are. When the integers lie close together, as row numbers or ids usually do, this costs far more memory than needed: a million consecutive ids take an 8 MiB table and are scattered across it. Membership for such heads should take space in proportion to the range they span, and never more than the starting table would. Widely spread integers should keep using the table, and answers, record order and the no-memory error must stay as they are.

IntegerSet has one representation today, an open-addressed table of 32-bit slots. The constructor starts at 16 slots and doubles until there are at least twice as many slots as expected keys, with the expected count capped at 1u << 20. The values of the keys play no part in that choice. The set operation knows only that every head is an integer!, because integer_heads checks the type and discards the payload.

That is wasteful for the most ordinary input. Take unique over one million single-cell records holding 1 to 1000000. The expected count is 1000001, so the constructor settles on 2097152 slots, which is 8388608 bytes to allocate and zero. The home function multiplies the key by a large odd constant, so consecutive ids land far apart in those 8 MiB and neighbouring records rarely share a cache line.

If the least and greatest head are known, one bit per possible value is enough. For the same million ids the distance between the extremes is 999999, which needs 31250 words, or 125000 bytes. Consecutive ids then touch consecutive bits, there is no probing, and the set never has to grow because every key it can meet already has its bit.

The range can be gathered almost for free. integer_heads already reads each head of both operands before anything else happens, so it can widen a small KeyRange as it goes. If it meets a head of another type it still answers false at once, and the half-filled range is dropped along with the attempt. I gather one range over both operands, because a set filled from one operand is asked about keys from the other. With a shared range every key passed to contains or add has a valid bit, so neither needs a bounds check.

The rule for choosing the bitmap should not be a tuned constant. I compute the slot count exactly as now, then take the bitmap when its word count is no larger than that slot count. Slots and bitmap words are both 32 bits wide, so the bitmap can never allocate more than the table would have at the start. With the smallest table of 16 slots, a distance of 511 gives 16 words and uses the bitmap, while a distance of 512 gives 17 words and uses the table. Each set decides for itself from its own expected count, so one operation may mix a bitmap and a table without harm.

I considered a separate bitmap class with the same two methods. The collect lambda takes a pointer to a concrete set type, and run_set_passes hands it a plain nullptr when there is no second set, so a generic pointer parameter could not be deduced there. The whole operation would have to be instantiated per set type, and the mixed case would need still more combinations. A flag inside IntegerSet costs one well-predicted branch per key and leaves the passes alone.

Small and signed values deserve a worked case. For the heads 7, -3, 7, 0 the present code expects 5 keys and makes 16 slots. It hashes 7 and -3, refuses the second 7, and records 0 in m_has_zero, because 0 marks a free slot. The answer is 7, -3, 0. With the range, low is -3 and high is 7, so the distance is 10 and one word suffices. Key 7 sets bit 10, -3 sets bit 0, the second 7 finds bit 10 already set, and 0 sets bit 3. The answer is again 7, -3, 0.

Two details follow from that example. The bit is computed as key minus m_low in unsigned 32-bit arithmetic, so a negative low wraps to the right offset. The bitmap test also has to come before the special case for 0, since in a bitmap 0 is a key like any other and m_has_zero is not consulted.

The extreme range is safe as well. With both the least and the greatest 32-bit integer present, the distance is 4294967295, which still fits in a std::uint32_t, and dividing by 32 before adding 1 avoids overflow. Such a range needs 134217728 words, while the constructor never starts above 2097152 slots, so the table is used. The heads 1 and 1000000000 likewise need 31250000 words against 16 slots and stay with the table. Two empty operands leave the range at its initial values, whose unsigned difference is 1. That yields a one-word bitmap that is never asked anything.

Allocation failure should behave the same in both forms. Today resize allocates with std::nothrow and fires err::internal::no_memory when that fails. I move that pair of steps into one helper that both the bitmap and resize use, so the bitmap raises the same error. The growth check in add is reached only by the table, because the bitmap branch returns first, so a bitmap is never rehashed as if its words were keys.

Nothing changes for the caller in block_search.cpp: integer_set_op keeps its signature and still returns false when any head is not an integer!. The order of records cannot change either, since collect copies a record exactly when add reports its key as new, and both forms give the same report for the same sequence of keys. The comments at the top and above the class need to mention the second form.

Tests should compare the answers on both sides of the boundary. Four records whose heads span a distance of 511, and four spanning 512, are enough to exercise each form with the smallest table. I would run unique, union, intersect, exclude and difference over both, with negative heads, 0 and duplicates among them, and include records of more than one cell so that the copied tails are checked. A pair holding the least and greatest integers, and a pair of empty blocks, cover the range arithmetic at its ends.

@@ -1,10 +1,12 @@
 // block!: the set operations over records whose first cells are all integer!: membership in a table of
-// machine integers, the kept records written straight into the answer. Integers are equal under every
-// search equality exactly when their payloads are, so the answer is the one the general path gives.
+// machine integers, or in a bitmap when they lie close together, the kept records written straight into the
+// answer. Integers are equal under every search equality exactly when their payloads are, so the answer is
+// the one the general path gives.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,18 +18,46 @@
 
 namespace {
 
-// A set of 32-bit integers by open addressing: 0 marks a free slot, so the integer 0 is kept apart.
+// The least and the greatest first integer of the records of both operands.
+struct KeyRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void widen(std::int32_t key)
+    {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    // From low to high: any two integers lie less than 2^32 apart. A range that met no key answers 1, which
+    // does no harm: no key is looked up then.
+    std::uint32_t distance() const { return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low); }
+};
+
+// A set of 32-bit integers, all of them within a range known beforehand. A bitmap over the range when that
+// takes no more room than the table would; else a table by open addressing, where 0 marks a free slot, so
+// the integer 0 is kept apart.
 class IntegerSet {
 public:
-    explicit IntegerSet(std::uint32_t expected)
+    IntegerSet(std::uint32_t expected, KeyRange const& range)
     {
         std::uint32_t slots = 16;
         while (slots < 2 * std::min<std::uint64_t>(expected, 1u << 20)) slots *= 2;
-        resize(slots);
+        std::uint32_t const words = range.distance() / 32 + 1;
+        if (words <= slots) {
+            m_dense = true;
+            m_low = static_cast<std::uint32_t>(range.low);
+            m_slots = zeroed(words);
+        } else {
+            resize(slots);
+        }
     }
 
     bool contains(std::uint32_t key) const
     {
+        if (m_dense) {
+            std::uint32_t const bit = key - m_low;
+            return ((m_slots[bit / 32] >> (bit % 32)) & 1) != 0;
+        }
         if (key == 0) return m_has_zero;
         for (std::uint32_t slot = home(key);; slot = (slot + 1) & m_mask) {
             if (m_slots[slot] == key) return true;
@@ -38,6 +68,14 @@
     // Answers whether the key was new.
     bool add(std::uint32_t key)
     {
+        if (m_dense) {
+            std::uint32_t const bit = key - m_low;
+            std::uint32_t& word = m_slots[bit / 32];
+            std::uint32_t const mask = 1u << (bit % 32);
+            if ((word & mask) != 0) return false;
+            word |= mask;
+            return true;
+        }
         if (key == 0) return !std::exchange(m_has_zero, true);
         std::uint32_t slot = home(key);
         for (; m_slots[slot] != 0; slot = (slot + 1) & m_mask)
@@ -51,12 +89,19 @@
 private:
     std::uint32_t home(std::uint32_t key) const { return (key * 0x9E37'79B1u) >> m_shift; }
 
+    static std::unique_ptr<std::uint32_t[]> zeroed(std::uint32_t count)
+    {
+        std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[count]());
+        if (!words) fire_error(err::internal::no_memory);
+        return words;
+    }
+
+    // The table only: a bitmap never grows.
     void resize(std::uint32_t slots)
     {
         std::unique_ptr<std::uint32_t[]> old = std::move(m_slots);
         std::uint32_t const old_slots = old ? m_mask + 1 : 0;
-        m_slots.reset(new (std::nothrow) std::uint32_t[slots]());
-        if (!m_slots) fire_error(err::internal::no_memory);
+        m_slots = zeroed(slots);
         m_mask = slots - 1;
         m_shift = static_cast<std::uint32_t>(32 - std::countr_zero(slots));
         for (std::uint32_t i = 0; i < old_slots; ++i) {
@@ -73,14 +118,19 @@
     std::uint32_t m_shift = 0;
     std::uint32_t m_count = 0;
     bool m_has_zero = false;
+    bool m_dense = false; // m_slots is a bitmap: bit n stands for the integer m_low + n
+    std::uint32_t m_low = 0;
 };
 
-bool integer_heads(Cell const& series, std::uint32_t size)
+// Whether the first cell of every record is an integer!; `range` is widened to take them in.
+bool integer_heads(Cell const& series, std::uint32_t size, KeyRange& range)
 {
     Cell const* cells = buffer_of(series)->head_cell();
     std::uint32_t const total = total_of(series);
-    for (std::uint32_t place = position_of(series); place < total; place += size)
+    for (std::uint32_t place = position_of(series); place < total; place += size) {
         if (cell::type_of(cells[place]) != type_ids::integer) return false;
+        range.widen(cell::integer_payload(cells[place]));
+    }
     return true;
 }
 
@@ -88,7 +138,9 @@
 
 bool integer_set_op(Cell const& result, Cell const& first, Cell const* second, std::uint32_t size, MathOp op)
 {
-    if (!integer_heads(first, size) || (second && !integer_heads(*second, size))) return false;
+    // One range for both operands: a set filled from one is asked about the integers of the other.
+    KeyRange range;
+    if (!integer_heads(first, size, range) || (second && !integer_heads(*second, size, range))) return false;
     std::uint32_t const length1 = total_of(first) - position_of(first);
     std::uint32_t const length2 = second ? total_of(*second) - position_of(*second) : 0;
     // Room for every cell the answer may take, made before any address is read: nothing allocates after.
@@ -101,7 +153,7 @@
         std::uint32_t const total = total_of(series);
         for (std::uint32_t place = position_of(series); place < total; place += size) set.add(cells[place].word2);
     };
-    IntegerSet collected(length1 / size + 1);
+    IntegerSet collected(length1 / size + 1, range);
     // Every record whose first integer is new to the answer (and, with `other`, is or is not in it) copied whole.
     auto collect = [&](Cell const& from, IntegerSet const* other, bool keep_members) {
         Cell const* cells = buffer_of(from)->head_cell();
@@ -120,7 +172,7 @@
         }
     };
 
-    auto make_set = [](std::uint32_t count) { return IntegerSet(count); };
+    auto make_set = [&range](std::uint32_t count) { return IntegerSet(count, range); };
     run_set_passes(op, first, second, length1, length2, size, make_set, heads_of, collect);
     target->tail = static_cast<std::uint32_t>(reinterpret_cast<std::byte*>(out) - target->data());
     return true;
